The start-up library loader tests judge most loads by only some of their results. Several successful loads never check which library is present or what the registry keeps, and no check asks `GlobalRepositoryLoadFailure` for the user's explanation. Judge each kind of load by its full outcome, including whether that explanation is present or empty. Also cover a damaged file in the program's "Repository" folder while good libraries lie in later locations, and a repeated load after the switch has come to name another file. Existing checks must stay, because a half-right load would otherwise go unnoticed.

The fixture comment says that a load is judged by "up to three things": the path returned, the library with its name, and the `ActiveRepository` value. The words "up to" describe the weakness. Each place in the tests picks its own subset of those results, so a load that gets one of them wrong passes wherever that result happens not to be asked for.

The gaps are easy to point at. After the load from the program folder, the lines compare the path and `Active()` but not `LoadedName()`. After the load from the "Repository" folder, they compare the path alone. In the loop over the switch spellings, the path and the registry value are checked, but the name of the library is not. The kept file is the one successful load whose name is compared, and there the registry value is not read back.

A fourth result is missing altogether. The loader's header declares `GlobalRepositoryLoadFailure`, which tells the user why the last load left no library and is empty after a load that left one. The fixture comment does not count it among the results of a load, and the load checks I am replacing never ask for it. A loader that forgot to set the text, or that kept an old one after a later success, would pass them all.

I could add the missing expectations at each load, but that repeats four checks in many places and invites the same drift again. Two fixture helpers suit the file better, since it already keeps `Active` and `LoadedName` there. `ExpectLoads` covers a successful load and `ExpectNoLibrary` a failed one. One helper with a success flag would be shorter, but its call sites would not say which outcome they want.

`ExpectLoads` takes the relative path, because that one string gives both expectations. For "bin/TessaroRepository.vesklib", the expected path is that name inside the temporary folder, and the expected library name is the part before the first dot, "bin/TessaroRepository". Under the present lines, a loader that returned this path and wrote it to the registry, but put the library from "elsewhere/kept" in place, would satisfy both checks. With the helper, `LoadedName()` gives "elsewhere/kept" and the comparison fails.

The helper frees the library at its end, since a loader that finds one present returns an empty path and the next load would then mean nothing. The present test frees by hand between successful loads and explains why in a comment. That explanation moves to the helper, and the manual calls after those loads go. The failure text has to be read before the library is freed, so that it is judged in the state the load left.

`ExpectNoLibrary` takes the expected registry value as a second argument. When nothing was kept before, that value is an empty string. When an earlier start kept a good path, a failed load should leave that path alone, because the header says the value is written after each successful load. Asking for an empty value in every failure would be wrong in that second case.

For the failure text I check only whether it is empty. The wording is meant for the user, and pinning it here would tie these tests to a message that belongs elsewhere. When nothing lies in any location, the present lines accept the returned "bin/TessaroRepository.vesklib" and the null library, whatever the text says. The new check also demands an explanation, because the user of such a start needs one.

The damaged-file case deserves a test of its own. The present one damages the file named by the switch and finds that its path comes back and no library is left. That says nothing about the standard locations, where a broken file in the "Repository" folder could tempt a loader to move on quietly. The header promises the chosen path and no library for a file that cannot be read, and the existing comment says that a damaged file ends the search, so I expect the same for this folder.

To make that test meaningful, later candidates must be good. I damage "bin/Repository/TessaroRepository.vesklib", write a sound library into the program folder, and keep a sound "elsewhere/kept" in the registry. The load must return the damaged path, leave no library, give a reason, and leave the kept path unchanged. A loader that skipped the damaged file would return the program folder's path and fail the first comparison.

The same test then removes the damaged file and loads again. Now "bin/TessaroRepository.vesklib" must come back with its own name and registry value, and the failure text must be empty. This second half catches a text that survives from an earlier failure, which neither a failure alone nor a success alone can show. It also proves that the program folder's file was usable all along, so the first half did not pass by accident.

The repeated call gets its own test too, because `ExpectLoads` frees the library and so cannot leave one for a second call to find. The plain second call stays as a check. After it, the switch names another good file, and a further call must still return an empty path. The library pointer, its name and the registry value must be what they were before. I write both files before the first load, so that no temporary library object is made and destroyed while the shared one is in place.

Writing the kept path is now needed in three tests, so the registry block becomes `KeepActive`. An `ASSERT_TRUE` inside a helper ends only that helper and not the calling test, but a failed write still marks the test as failed, and the load after it would fail as well. I also check the result of `WriteString`, which the present block ignores. That way, a registry that cannot be saved is reported where it happens rather than as a strange load result.

Helpers make failures harder to place, since the reported line is the one in the helper. `SCOPED_TRACE` with the relative path tells which file the load was about, and in the loop a second trace keeps the joined arguments that the present path check prints. The empty-library case stays spelled out, because it has a library but no path and fits neither helper. It only gains the check that no failure is reported. Nothing in the loader itself has to change for any of this.

@@ -17,9 +17,10 @@
 namespace
 {
 // Gives each test a temporary program folder, so that the candidates the loader derives from the
-// program path lie on real files the test controls. A load is judged by up to three things: the
-// path returned, the library then present with its name, and the ActiveRepository value in the
-// registry. Program path, arguments, library and registry value are shared beyond one test, so
+// program path lie on real files the test controls. A load is judged by four things: the path
+// returned, the library then present with its name, the ActiveRepository value in the registry,
+// and whether there is a failure text for the user. ExpectLoads and ExpectNoLibrary check all
+// four. Program path, arguments, library and registry value are shared beyond one test, so
 // SetUp and TearDown reset them.
 struct GlobalRepositoryLoader : ::testing::Test
 {
@@ -50,6 +51,13 @@
         // not written.
         return r.OpenKey(Key(), false) ? r.ReadString(QStringLiteral("ActiveRepository")) : QString();
     }
+    // Writes the path the way an earlier successful load would have kept it.
+    static void KeepActive(const QString& aPath)
+    {
+        TRegistry r;
+        ASSERT_TRUE(r.OpenKey(Key(), true));
+        EXPECT_TRUE(r.WriteString(QStringLiteral("ActiveRepository"), aPath));
+    }
     // A library file whose name tells where it lies.
     QString Library(const QString& aRelativePath)
     {
@@ -71,6 +79,29 @@
         return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(QByteArray(500, 'x')) == 500;
     }
     static QString LoadedName() { return GetGlobalRepository() ? GetGlobalRepository()->EditName().section(QLatin1Char('.'), 0, 0) : QString(); }
+    // Loads and expects the file that Library wrote at aRelativePath. The library is freed again,
+    // since the loader returns an empty path while one is present.
+    void ExpectLoads(const QString& aRelativePath)
+    {
+        SCOPED_TRACE(aRelativePath.toStdString());
+        const QString path = dir.filePath(aRelativePath);
+        EXPECT_EQ(LoadGlobalRepository(), path);
+        EXPECT_EQ(LoadedName(), aRelativePath.section(QLatin1Char('.'), 0, 0));
+        EXPECT_EQ(Active(), path);
+        EXPECT_EQ(GlobalRepositoryLoadFailure(), QString());
+        FreeGlobalRepository();
+    }
+    // Loads and expects a failure at aRelativePath, with aActive still kept in the registry. A
+    // path comes back although nothing was loaded, so the return value alone does not tell
+    // success; the library has to be asked for too.
+    void ExpectNoLibrary(const QString& aRelativePath, const QString& aActive)
+    {
+        SCOPED_TRACE(aRelativePath.toStdString());
+        EXPECT_EQ(LoadGlobalRepository(), dir.filePath(aRelativePath));
+        EXPECT_EQ(GetGlobalRepository(), nullptr);
+        EXPECT_EQ(Active(), aActive);
+        EXPECT_FALSE(GlobalRepositoryLoadFailure().isEmpty());
+    }
     QTemporaryDir dir;
     QString oldProgram;
 };
@@ -79,35 +110,20 @@
 TEST_F(GlobalRepositoryLoader, LocationOrder)
 {
     // Nothing anywhere: no library, the last candidate comes back.
-    EXPECT_EQ(LoadGlobalRepository(), dir.filePath(QStringLiteral("bin/TessaroRepository.vesklib")));
-    // A path came back although nothing was loaded, so the return value alone does not tell
-    // success; the library has to be asked for too.
-    EXPECT_EQ(GetGlobalRepository(), nullptr);
+    ExpectNoLibrary(QStringLiteral("bin/TessaroRepository.vesklib"), QString());
 
     // The path kept from the last successful load.
     const QString kept = Library(QStringLiteral("elsewhere/kept"));
-    {
-        TRegistry r;
-        ASSERT_TRUE(r.OpenKey(Key(), true));
-        r.WriteString(QStringLiteral("ActiveRepository"), kept);
-    }
-    EXPECT_EQ(LoadGlobalRepository(), kept);
-    EXPECT_EQ(LoadedName(), QStringLiteral("elsewhere/kept"));
-    // With a library present the loader returns an empty path, which is why each further load
-    // below is preceded by FreeGlobalRepository.
-    EXPECT_EQ(LoadGlobalRepository(), QString()); // a second call changes nothing
-    FreeGlobalRepository();
+    KeepActive(kept);
+    ExpectLoads(QStringLiteral("elsewhere/kept"));
 
     // The program folder, then its "Repository" folder before it.
     Library(QStringLiteral("bin/TessaroRepository.vesklib"));
     // The kept file still exists, yet the program folder goes before it; the registry value then
     // changes to the file really loaded.
-    EXPECT_EQ(LoadGlobalRepository(), dir.filePath(QStringLiteral("bin/TessaroRepository.vesklib")));
-    EXPECT_EQ(Active(), dir.filePath(QStringLiteral("bin/TessaroRepository.vesklib")));
-    FreeGlobalRepository();
+    ExpectLoads(QStringLiteral("bin/TessaroRepository.vesklib"));
     Library(QStringLiteral("bin/Repository/TessaroRepository.vesklib"));
-    EXPECT_EQ(LoadGlobalRepository(), dir.filePath(QStringLiteral("bin/Repository/TessaroRepository.vesklib")));
-    FreeGlobalRepository();
+    ExpectLoads(QStringLiteral("bin/Repository/TessaroRepository.vesklib"));
 
     // The switch: next argument or appended text; a missing file is ignored.
     const QString chosen = Library(QStringLiteral("elsewhere/chosen.vesklib"));
@@ -115,15 +131,48 @@
     // and in lower case, and joined directly to the switch name.
     for (const QStringList& args : {QStringList{"-GlobalRepositoryFile", chosen}, QStringList{"--globalrepositoryfile:" + chosen},
                                     QStringList{"-GlobalRepositoryFile" + chosen}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         SetCommandLineArguments(args);
-        EXPECT_EQ(LoadGlobalRepository(), chosen) << args.join(' ').toStdString();
-        EXPECT_EQ(Active(), chosen);
-        FreeGlobalRepository();
+        ExpectLoads(QStringLiteral("elsewhere/chosen.vesklib"));
     }
     SetCommandLineArguments({"-GlobalRepositoryFile", dir.filePath(QStringLiteral("missing.vesklib"))});
     // The registry still names the chosen file from the loop, and that file exists; the search
     // nevertheless falls back to the usual order, with the "Repository" folder first.
-    EXPECT_EQ(LoadGlobalRepository(), dir.filePath(QStringLiteral("bin/Repository/TessaroRepository.vesklib")));
+    ExpectLoads(QStringLiteral("bin/Repository/TessaroRepository.vesklib"));
+}
+
+TEST_F(GlobalRepositoryLoader, FurtherCallsKeepTheLoadedLibrary)
+{
+    const QString kept = Library(QStringLiteral("elsewhere/kept"));
+    const QString chosen = Library(QStringLiteral("elsewhere/chosen.vesklib"));
+    KeepActive(kept);
+    EXPECT_EQ(LoadGlobalRepository(), kept);
+    TGlobalRepository* const library = GetGlobalRepository();
+    ASSERT_TRUE(library);
+    EXPECT_EQ(LoadGlobalRepository(), QString()); // a second call changes nothing
+
+    // Not even a switch that now names another good file replaces the library.
+    SetCommandLineArguments({"-GlobalRepositoryFile", chosen});
+    EXPECT_EQ(LoadGlobalRepository(), QString());
+    EXPECT_EQ(GetGlobalRepository(), library);
+    EXPECT_EQ(LoadedName(), QStringLiteral("elsewhere/kept"));
+    EXPECT_EQ(Active(), kept);
+    EXPECT_EQ(GlobalRepositoryLoadFailure(), QString());
+}
+
+TEST_F(GlobalRepositoryLoader, DamagedFileHidesLaterCandidates)
+{
+    const QString damaged = QStringLiteral("bin/Repository/TessaroRepository.vesklib");
+    ASSERT_TRUE(Damage(Library(damaged)));
+    Library(QStringLiteral("bin/TessaroRepository.vesklib"));
+    const QString kept = Library(QStringLiteral("elsewhere/kept"));
+    KeepActive(kept);
+    // Two good files follow in the order, yet the search ends at the damaged one.
+    ExpectNoLibrary(damaged, kept);
+
+    // Without it the next candidate loads, and the failure text of the load before is gone.
+    ASSERT_TRUE(QFile::remove(dir.filePath(damaged)));
+    ExpectLoads(QStringLiteral("bin/TessaroRepository.vesklib"));
 }
 
 TEST_F(GlobalRepositoryLoader, EmptySwitchWinsAndDamagedFilesGiveNoLibrary)
@@ -137,6 +186,7 @@
     EXPECT_TRUE(GetGlobalRepository()->EditName().isEmpty());
     // An empty library is not bare: it has no name but already holds six resource colours.
     EXPECT_EQ(GetGlobalRepository()->ResourceColors()->Count(), 6);
+    EXPECT_EQ(GlobalRepositoryLoadFailure(), QString());
     EXPECT_EQ(Active(), QString());
     FreeGlobalRepository();
 
@@ -144,7 +194,5 @@
     SetCommandLineArguments({"-GlobalRepositoryFile", chosen});
     // Unlike a missing file, a damaged one ends the search: its own path is returned instead of
     // the last candidate, no library is left and the registry keeps no path.
-    EXPECT_EQ(LoadGlobalRepository(), chosen);
-    EXPECT_EQ(GetGlobalRepository(), nullptr);
-    EXPECT_EQ(Active(), QString());
+    ExpectNoLibrary(QStringLiteral("elsewhere/chosen.vesklib"), QString());
 }
